Skinning tilts normals the wrong way when bones stretch or squash a mesh by different amounts along different axes, so the lighting no longer matches the surface. Deformed normals should stay perpendicular to it, also when a bone flattens one axis. Rigid, evenly scaled and mirrored bones should keep today's normals, up to rounding.

`Skin` sends both the normal and the tangent through `Direction`, which multiplies by the blended matrix without its translation. That is right for a tangent, because it lies in the surface and stretches with it. A normal is defined by being perpendicular to the surface, and the same multiplication only preserves that when the matrix is a rotation, possibly with even scaling or mirroring. The normalisation that follows repairs the length but not the angle.

Take a blended matrix that scales x by 2, with a normal of about (0.707, 0.707, 0) and a tangent along (1, -1, 0). The tangent becomes (2, -1, 0) before normalisation. The normal currently comes out as about (0.894, 0.447, 0), which is clearly not perpendicular to it. Normals need the inverse transpose instead, which gives about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is zero. If the normal is (1, 0, 0), both calculations give (1, 0, 0).

I build the cofactor matrix from cross products of the rows rather than calling `Matrix4x4::Inverse`. It equals the inverse transpose times the determinant, so it needs no division and still works when one axis is scaled to zero: a surface flattened along z keeps a normal along z, where the present code produces zero. A negative determinant would flip the normal, so I divide by the negative length in that case, and mirrored bones keep the direction they have today. Correcting the matrix per bone before blending would be cheaper, but a blend of corrected matrices is not the correction of the blended matrix that moves the positions.

Cofactors grow with the square of the scale. A uniform scale of 0.001 leaves a vector about 1e-6 long, which `Normalized` would turn into zero, so I divide by the length directly. If that length is zero, for example because two axes have collapsed, I fall back to `Direction` and today's result. Tests should cover the uneven scale above, a flattened axis, a mirrored bone and a uniform scale of 0.001. The extra cost is a few cross products per skinned vertex, which is probably acceptable for the small meshes this renderer draws.

@@ -104,6 +104,22 @@
             m[8] * d.x + m[9] * d.y + m[10] * d.z};
 }
 
+// A normal of unit length, turned so that it stays perpendicular to the surface under uneven
+// scaling. The cross products of the rows form the inverse transpose times the determinant, which
+// also exists when one axis is scaled to 0.
+Vector3 NormalDirection(const Affine& m, Vector3 n) {
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 turned(Vector3::Dot(yz, n), Vector3::Dot(Vector3::Cross(z, x), n),
+                         Vector3::Dot(Vector3::Cross(x, y), n));
+    // Not Normalized(): the products shrink with the square of the scale, so its limit for short
+    // vectors would reject the normals of small bones.
+    const float length = turned.Magnitude();
+    if (!(length > 0)) return Direction(m, n).Normalized();
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    return turned / (Vector3::Dot(x, yz) < 0 ? -length : length);
+}
+
 // Linear blend skinning: the matrices of up to four bones are averaged by weight for each vertex,
 // and the result is applied once to position, normal and tangent.
 void Skin(const Mesh& mesh, std::span<const Matrix4x4> skin, SkinnedVertices& out) {
@@ -141,9 +157,9 @@
         // two thirds and one third; without this the vertex would be pulled towards the origin.
         for (float& e : blended) e /= total;
         out.positions[v] = Point(blended, out.positions[v]);
-        // Scaling bones and averaged rotations change the length of a direction, hence the new
-        // normalisation.
-        out.normals[v] = Direction(blended, out.normals[v]).Normalized();
+        out.normals[v] = NormalDirection(blended, out.normals[v]);
+        // The tangent lies in the surface and stretches with it. Scaling bones and averaged
+        // rotations change its length, hence the new normalisation.
         const Vector3 tangent = Direction(blended, Vector3(out.tangents[v])).Normalized();
         out.tangents[v] = Vector4(tangent.x, tangent.y, tangent.z, out.tangents[v].w);
     }
